The facility benchmark always puts a world label on all 20 earning facilities. The game has one such label, shown while a facility window is open, so the reported times include label work that players never see. We also want timings, for the facilities' own update and for the whole engine frame, with one label and with none. The existing benchmarks should keep their names and their load.

The loop in the `EarningIsland` constructor builds a `WorldFacilityUI` for every facility, calls `Show` on it and stores it in `labels`. The constructor takes no argument, so a benchmark cannot ask for a lighter scene. `WorldFacilityUI` is the single label over the facility whose normal window is open, and each payout makes it raise a short rising label. With 20 labels, a frame therefore refreshes 20 counters and probably runs rising-label routines for many facilities at once. That is a useful stress case, but it says little about an ordinary frame, where facilities earn with one label or none.

I give the constructor a `labelCount` parameter that defaults to 20. The facility is stored first, and the loop then skips the label part once `i` reaches `labelCount`. Another way is to build all 20 labels and call `Close` on the ones I do not want. That would leave their objects and canvases in the scene, and the whole-frame timing could still pay something for them. Not building them matches the game more closely. All 20 facilities still get their record and their staggered countdown whatever the label count is, so the earning load is the same and only the label work differs.

Today `EarningIsland island;` gives 20 entries in `facilities` and 20 in `labels`. With the default of 20, the last index is 19, the skip condition is never true, and the result is still 20 and 20. With `labelCount` 1, index 0 gets a label and index 1 is skipped, which gives 20 facilities and one label. With 0, even index 0 is skipped, `labels` stays empty, and the `LateUpdate` loop in the new update benchmark has nothing to visit. The single label follows the first facility, whose remaining time starts at 0, so that facility should pay almost at once and then once per interval.

The new cases are separate benchmarks that take the label count as an argument. Adding arguments to `BM_TwentyFacilitiesEarningFrame` itself would append a suffix to its reported name and break comparisons with earlier results. The new update benchmark advances the engine with timing paused, so it times just the direct `Update` and `LateUpdate` calls. The new frame benchmark times `Step` alone. Both report the label count as a counter beside the facility count, and the argument is named so that the two runs are easy to tell apart in the output.

There is no assertion to add in a benchmark. What is worth checking in the output is that both new benchmarks run for 0 and 1 labels, that the `labels` counter agrees with the argument, and that the existing names appear unchanged. The `labels` counter comes from the size of the vector and not from the argument, so a mistake in the skip condition would show up there. The comment at the top describes a label on each facility, so it also needs to mention the lighter runs.

@@ -2,6 +2,7 @@
 // facilities' own per-frame work (the countdowns, the payouts into the purse, the label refresh)
 // and the whole engine frame around it (routines and tweens of the rising payout labels included).
 // The countdowns are staggered so some facility pays in most frames.
+// The FewLabels runs have the labels the game has: one while a facility window is open, else none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 struct EarningIsland {
-    EarningIsland() {
+    // The first `labelCount` of the 20 facilities get a world label.
+    explicit EarningIsland(int labelCount = 20) {
         engine::Log::SetStderrLevel(engine::LogLevel::Error);
         const auto dir =
             std::filesystem::temp_directory_path() / ("velmora-bench-facility-" + std::to_string(getpid()));
@@ -47,9 +49,10 @@
             // Staggered: one payout about every 1/20 of an interval.
             record->remainGoldEarningTime = row.goldEarningInterval * static_cast<float>(i) / 20.0f;
             f->Initialize(record);
+            facilities.push_back(f);
+            if (i >= labelCount) continue;
             WorldFacilityUI* label = WorldFacilityUI::Build();
             label->Show(f);
-            facilities.push_back(f);
             labels.push_back(label);
         }
         engine.StepFrames(2, 1.0f / 60.0f);
@@ -85,4 +88,28 @@
 }
 BENCHMARK(BM_TwentyFacilitiesEarningFrame)->Unit(benchmark::kMicrosecond);
 
+// The facilities' update with no label or one, as in the game.
+void BM_FewLabelsEarningUpdate(benchmark::State& state) {
+    EarningIsland island(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        island.engine.Step(1.0f / 60.0f);
+        state.ResumeTiming();
+        for (Facility* f : island.facilities) f->Update();
+        for (WorldFacilityUI* l : island.labels) l->LateUpdate();
+    }
+    state.counters["facilities"] = 20;
+    state.counters["labels"] = static_cast<double>(island.labels.size());
+}
+BENCHMARK(BM_FewLabelsEarningUpdate)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole engine frame with no label or one (no render).
+void BM_FewLabelsEarningFrame(benchmark::State& state) {
+    EarningIsland island(static_cast<int>(state.range(0)));
+    for (auto _ : state) island.engine.Step(1.0f / 60.0f);
+    state.counters["facilities"] = 20;
+    state.counters["labels"] = static_cast<double>(island.labels.size());
+}
+BENCHMARK(BM_FewLabelsEarningFrame)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
